The corpus replay test builds its outcome texts by hand in several places. The "size, then MD5" wording is assembled separately for a RomFS, for new data from a delta and for bzip2 output, and the rule that an engine error counts as "fail" is repeated in each outcome function that needs it. These texts are compared with the recorded expectations, so a slip in one copy breaks a comparison for no real reason. Give the wording and the rule one home each, and make the qmpatch outcome easier to read. The outcome texts must stay exactly as they are.

The functions I am looking at turn one corpus file into one line of text, which the replay then compares with the recorded outcome. The text is therefore a format in its own right: a missing space or a swapped field fails a corpus case even when the engine is correct. Today that format is spelled out at every place that produces it, and I want it written once.

The first repetition is the description of a byte string. `applied` concatenates "new ", the size, a space and the MD5. `ciaoutcome` does the same with "romfs ", and the bzip2 outcome does it with "fail " or "read ". The existing `md5` helper covers only the last field, so each caller still has to pair the size and the digest of the same buffer. Nothing but care keeps those two arguments referring to the same variable.

The second repetition is the error rule. `applied`, `ciaoutcome` and `qmpatchoutcome` each have their own try block that catches `engine::error` and yields "fail". The three have different shapes: one returns after the try block, one returns inside it, and one appends to a string that is still being built inside a loop. The meaning is identical in all three, but a reader has to check each one to be sure of that.

I replace `md5` with `described`, which takes the leading word and the bytes and returns the whole phrase. Since `md5` then has no remaining use in the changed functions, I remove it rather than keep a one-line wrapper that could trigger an unused-function warning. For the error rule I add `orfail`, a small function template that runs a callable and returns its string, or "fail" when an `engine::error` comes out. It catches only that type, exactly as the present handlers do, so any other exception still escapes and fails the test visibly.

I considered a single helper that takes a word and a step returning bytes, and does both jobs. It would suit `applied` and `ciaoutcome`, but not the qmpatch outcome, whose successful text is three sizes and a nested apply result instead of a size and a digest. It would not suit the bzip2 outcome either, because a failed read there still reports how many bytes were handed out and their MD5. Two independent helpers cover all of these without options or special cases.

In `qmpatchoutcome` the loop over the two targets also picks the label " game " or " dlc " with a conditional on the loop variable. A loop over two values that then asks which value it has is harder to follow than two statements. I move the text for one target into `piecesoutcome` and append the label and the result for the game, then for the DLC. Separate `+=` statements keep the game evaluated before the DLC, which one long chain of `+` would not make so obvious.

As an example, take a delta that applies cleanly and produces no bytes. Under the present code `applied` returns "new 0 d41d8cd98f00b204e9800998ecf8427e", the MD5 being that of empty input. With `described("new", out)` the word, the space, "0", the second space and the digest come out in the same order, so the string is identical. A bzip2 case that fails before handing out anything gives "fail 0 d41d8cd98f00b204e9800998ecf8427e" both ways, because the space that used to sit inside the literal now comes from the helper.

For the qmpatch side, suppose the header test passes, the game pieces have sizes 4, 2 and 0, and cutting the DLC pieces raises an `engine::error`. The 2-byte RomFS patch is no valid delta, so the nested apply gives "fail". Both versions then return "header yes game 4/2/0:fail dlc fail". The nested failure belongs to the apply part alone and does not swallow the sizes, since `applied` handles its own error before the outer `orfail` ever sees one.

One small shift deserves a mention. In `applied` the digest is computed after the try block today, and it moves inside the guarded callable. If `md5hex` itself raised an `engine::error`, that would now read as "fail" instead of escaping. `ciaoutcome` already computes its digest inside the try block, so this makes the two consistent. A corpus line that expects "new" would still fail in that situation, because "fail" does not match it.

No new test case is needed, because the existing corpus tests already pin these strings: each recorded line is an exact comparison against what these functions return. The recorded expectations should need no change at all, and if one did, that would mean the refactor had altered the format. The comparison between sequential and parallel decoding also keeps its value, since both calls still go through the same three-argument `applied` with their own `decoding` argument.

@@ -39,18 +39,29 @@
 
 using testsupport::replay;
 
-std::string md5(const bytes& b) { return engine::md5hex(b.data(), b.size()); }
+// "<word> <size> <md5>": how expected.txt writes a byte string.
+std::string described(const std::string& word, const bytes& b) {
+    return word + " " + std::to_string(b.size()) + " " + engine::md5hex(b.data(), b.size());
+}
+
+// The text step() returns, or "fail" when the engine fails in it.
+template <typename Step>
+std::string orfail(Step step) {
+    try {
+        return step();
+    } catch (const engine::error&) {
+        return "fail";
+    }
+}
 
 std::string applied(std::span<const std::uint8_t> old, std::span<const std::uint8_t> patch,
                     engine::detail::streamdecoding decoding) {
-    bytes out;
-    try {
+    return orfail([&] {
+        bytes out;
         engine::detail::applybsdiff(
             old, patch, [&out](const std::uint8_t* d, std::size_t n) { out.insert(out.end(), d, d + n); }, decoding);
-    } catch (const engine::error&) {
-        return "fail";
-    }
-    return "new " + std::to_string(out.size()) + " " + md5(out);
+        return described("new", out);
+    });
 }
 
 // The programs decode the delta's streams in parallel, the fuzz targets one
@@ -63,12 +74,7 @@
 }
 
 std::string ciaoutcome(const std::string& path, engine::target t) {
-    try {
-        const bytes romfs = engine::extractromfs(path, t);
-        return "romfs " + std::to_string(romfs.size()) + " " + md5(romfs);
-    } catch (const engine::error&) {
-        return "fail";
-    }
+    return orfail([&] { return described("romfs", engine::extractromfs(path, t)); });
 }
 
 std::string bspatchoutcome(const std::string& path) {
@@ -79,18 +85,19 @@
     return applied(all.subspan(2, oldlen), all.subspan(2 + oldlen));
 }
 
+// The <pieces> of one target.
+std::string piecesoutcome(const std::string& path, engine::target t) {
+    return orfail([&] {
+        const engine::patch_pieces p = engine::pieces(path, t);
+        return std::to_string(p.head.size()) + "/" + std::to_string(p.romfspatch.size()) + "/" +
+               std::to_string(p.foot.size()) + ":" + applied(p.head, p.romfspatch);
+    });
+}
+
 std::string qmpatchoutcome(const std::string& path) {
     std::string out = std::string("header ") + (engine::headertest(path) ? "yes" : "no");
-    for (const engine::target t : {engine::target::game, engine::target::dlc}) {
-        out += t == engine::target::game ? " game " : " dlc ";
-        try {
-            const engine::patch_pieces p = engine::pieces(path, t);
-            out += std::to_string(p.head.size()) + "/" + std::to_string(p.romfspatch.size()) + "/" +
-                   std::to_string(p.foot.size()) + ":" + applied(p.head, p.romfspatch);
-        } catch (const engine::error&) {
-            out += "fail";
-        }
-    }
+    out += " game " + piecesoutcome(path, engine::target::game);
+    out += " dlc " + piecesoutcome(path, engine::target::dlc);
     return out;
 }
 
@@ -100,7 +107,7 @@
     if (!fuzz::bz2parinput(in.data(), in.size(), c)) return "no input";
     const fuzz::bz2paroutcome plain = fuzz::readplain(c);
     if (fuzz::readparallel(c) != plain) return "the parallel reader differs";
-    return (plain.failed ? "fail " : "read ") + std::to_string(plain.data.size()) + " " + md5(plain.data);
+    return described(plain.failed ? "fail" : "read", plain.data);
 }
 
 TEST(corpus, cia_game) {
